The NT bus converter fuzz target says that the block feed must match the byte-by-byte feed "with the same clock readings", but it cannot tell whether a time stamp is right. The clock stands still for a whole block, and the stamp in a record head is never examined. A converter that stamps a record at the wrong byte of a block, or with a constant, passes. Make the target abort when a record does not carry the time of the byte it should be stamped at, or when the two feeds read the clock a different number of times. All present checks should stay.

The target feeds one stream to two converters and compares what they write. For each block it computes one `time` from `at`, the index of the block's first byte. It passes that value to `feedByte` for every byte of the block, and the block feed's clock returns the same value however often it is asked. The comparison `blockOut == out` therefore covers time stamps only down to block granularity, although a block can be up to 64 bytes long.

The second half of the problem is in the loop over the finished records. It checks the tag, the kind, the id and the length, but it ignores `head[2]` to `head[5]`, where the stamp is stored in little-endian order. `feedByte` is defined in the converter's header as a one-byte `feedBlock`, so both feeds share the same code. A stamping mistake in that shared code gives two equal wrong outputs, and nothing in the target objects.

The stamp deserves a check because the header makes a precise promise about it. A record carries the stamp it would have if the clock were read afresh for every byte. The bytes that matter are an event or id-11 start byte, a command byte, and the checksum byte of a good id-3 packet. `feedBlock` even passes 0 where it believes that no record uses the stamp, so an error in that decision would put a 0 into the file.

Take a three-byte input 0x00, 0x95, 0x96. The first byte places the reset at index 1, and the two events that follow form one block. Today both bytes get 0xFFFFFF03, so both records carry that value. If `feedBlock` read the clock once per block and reused the reading, the output would be identical. With a clock that moves by 3 for every byte, the records carry 0xFFFFFF03 and 0xFFFFFF06, and such a reuse becomes visible.

Moving the clock per byte raises a difficulty, because the block feed calls `now()` without saying which byte it is handling. I could model in the target which bytes deserve a reading, but that would duplicate the framing rules, including when a checksum is good. Instead I let a third converter take the stream one byte at a time through `feedBlock`, with a clock that notes each reading. The block feed then receives exactly those readings in order, must not ask for more, and must have used all of them when the block ends.

I keep `feedByte` on the first converter rather than replacing it with the one-byte `feedBlock` call, because the target exercises that entry point today and should go on doing so. The third converter gets the same reset as the others, and its output and bus error count are compared as well. The price is roughly one more pass of the byte-by-byte kind per input, which I accept for a fuzz target.

Equal outputs still do not prove a right stamp, so the record loop needs a check of its own. Since every byte has its own time, a stamp can be turned back into an index: subtract the clock's start, require a multiple of 3, and divide. A stamp of 0 gives a difference of 256, which is not a multiple of 3, so the placeholder from `feedBlock` can never pass for a real reading. An index at or beyond `size` is refused too.

The byte at that index must then suit the record. For kind 0x00 it must equal the command in `head[8]`. For an id-3 record it must have bit 7 clear, and the byte 11 places earlier must be the start byte 0xC3, because ten body bytes and the checksum follow the start byte. For the remaining records it must be the start byte itself, which is 0x80 combined with the kind and the id. For the input 0x00, 0x81, 0x27, the record of command 39 must carry 0xFFFFFF06. A stamp taken at the start byte would be 0xFFFFFF03 and lead to 0x81, which is not 0x27.

The indices must also rise strictly from one record to the next. Each record is stamped at a byte of its own packet, packets do not overlap, and records are written in stream order. Starting the comparison at 0 also excludes the first input byte, which only selects the reset position and is never fed to a converter.

The clock still starts at 0xFFFFFF00, so it wraps once the index reaches 86. Unsigned subtraction recovers the right index across that wrap. The mapping stays unique until three times the index exceeds 32 bits, which needs an input of more than a gigabyte, far more than a fuzz run uses.

The file is itself a test, so what it pins down is the converter's contract: which byte supplies each stamp, and that cutting the stream into blocks changes neither the records nor the number of clock readings. The existing checks on lengths, kinds and error counts stay as they are. The comments at the top and above the reset position describe the old clock, so they have to change with it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary byte streams to the NT bus converter and checks what it
 // writes: every write shorter than 256 bytes, and the output a chain of
-// well-formed records whose length matches their kind, id and command. The
-// same stream also goes through the block feed, cut into pieces, and must give
-// the same records as the byte-by-byte feed with the same clock readings.
+// well-formed records whose length matches their kind, id and command and whose
+// time stamp is that of the byte they should be stamped at. The same stream
+// also goes through the block feed, cut into pieces, and must give the same
+// records as the byte-by-byte feed with the same clock readings, all used.
 
 #include "ntbusconverter.h"
 #include "ntlogrecord.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The clock while the input's byte at index is handled; every byte has its own
+// time, so a stamp leads back to the byte it was taken at.
+constexpr quint32 clockStart = 0xFFFFFF00u;
+constexpr quint32 clockStep = 3;
+
+quint32 timeOfByte(size_t index)
+{
+    return clockStart + clockStep * static_cast<quint32>(index);
+}
+
+size_t byteOfTime(quint32 time, size_t size)
+{
+    const quint32 elapsed = time - clockStart;
+    check(elapsed % clockStep == 0 && elapsed / clockStep < size);
+    return elapsed / clockStep;
+}
+
+// Whether a record with this head may carry the time of the byte at index: the
+// command byte, an id-3 packet's checksum byte, else the packet's start byte.
+bool isStampByte(const quint8 *head, const uint8_t *data, size_t index)
+{
+    if (head[6] == 0x00)
+        return data[index] == head[8];
+    if (head[6] == 0x40 && head[7] == 3) // ten body bytes, then the checksum
+        return data[index] < 0x80 && index > 11 && data[index - 11] == 0xC3;
+    return data[index] == (0x80 | head[6] | head[7]);
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -61,40 +91,62 @@
     NtBusConverter converter(collectInto(out));
     QByteArray blockOut;
     NtBusConverter blockConverter(collectInto(blockOut));
+    // Takes single bytes through feedBlock, to note which of them read the clock.
+    QByteArray steppedOut;
+    NtBusConverter steppedConverter(collectInto(steppedOut));
+    std::vector<quint32> readings;
 
     // The first byte says where a new recording starts (a reset), as Stop
-    // and Start would do in the middle of a stream. The clock advances between
-    // blocks, whose lengths the stream's own bytes choose; it wraps within
-    // long inputs.
+    // and Start would do in the middle of a stream. The stream's own bytes
+    // choose the lengths of the blocks. The clock advances with every byte; it
+    // wraps within long inputs.
     const size_t resetAt = 1 + data[0] * size / 256;
     quint32 startBytes = 0;
     for (size_t at = 1; at < size;) {
         if (at == resetAt) {
             converter.resetPacketState();
             blockConverter.resetPacketState();
+            steppedConverter.resetPacketState();
         }
         size_t length = std::min<size_t>(size - at, 1 + (data[at] & 0x3F));
         if (at < resetAt && resetAt < at + length)
             length = resetAt - at;
-        const quint32 time = 0xFFFFFF00u + 3 * static_cast<quint32>(at);
+        readings.clear();
         for (size_t i = at; i < at + length; ++i) {
+            const quint32 time = timeOfByte(i);
             startBytes += data[i] >> 7;
             converter.feedByte(time, data[i]);
+            steppedConverter.feedBlock(reinterpret_cast<const char *>(data + i), 1, [&readings, time] {
+                readings.push_back(time);
+                return time;
+            });
         }
+        size_t used = 0;
         blockConverter.feedBlock(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(length),
-                                 [time] { return time; });
+                                 [&readings, &used] {
+                                     check(used < readings.size());
+                                     return readings[used++];
+                                 });
+        check(used == readings.size());
         at += length;
     }
     check(converter.busErrorCount <= startBytes);
     check(blockOut == out);
     check(blockConverter.busErrorCount == converter.busErrorCount);
+    check(steppedOut == out);
+    check(steppedConverter.busErrorCount == converter.busErrorCount);
 
+    size_t lastStampByte = 0; // the input's first byte is not in the stream
     for (int at = 0; at < out.size();) {
         check(at + ntLogHeadSize <= out.size());
         const auto *head = reinterpret_cast<const quint8 *>(out.constData() + at);
         check(head[0] == ntLogRecordTag);
         check((head[6] & ~0x70) == 0 && head[7] <= 0x0F);
         check(head[1] == expectedRecordLength(head[6], head[7], head[8]));
+        const size_t stampByte = byteOfTime(qFromLittleEndian<quint32>(head + 2), size);
+        check(stampByte > lastStampByte);
+        check(isStampByte(head, data, stampByte));
+        lastStampByte = stampByte;
         check(at + head[1] <= out.size());
         at += head[1];
     }
